When a Save shares the network settings with the household's agent, and the agent's copy changes between our reading it and applying ours, the agent answers with a conflict (409). The user is then told that sharing failed, although simply saving again would usually work. Such a conflict should be resolved without the user: read the agent's copy again and put this device's settings on top of it, for a small, fixed number of attempts. Other failures should be reported as today. A publication must not be repeated once a newer one has started or the shell is gone.

`_publishSharedEndpointConfiguration` does one round with the agent: it reads the shared settings, puts this device's values into them with `copyWith`, has the result previewed and applies it. Any `AppException` on the way sets `failed`, and at the end the user sees the text for `shared_network_sync_failed`. The catch does not look at what kind of failure it was.

That matters because the apply step carries the revision that was read at the start. If another device stores its own settings between our read and our apply, our revision is stale and the agent can be expected to refuse with status 409, the status the Homepage manager already treats as "changed meanwhile". Nothing is wrong with our values or with the connection; only the copy we started from is old. A fresh read cures that, and today the user has to trigger it by pressing Save again.

The information needed to tell this case apart is already there. `HomepageAgentException` carries `statusCode()`, an optional that is empty when no usable answer came and holds the HTTP status when the agent refused. I only need to catch that type before `AppException` and compare its status with 409. An empty optional never equals 409, so a time-out or a lost connection cannot be mistaken for a conflict.

What has to be repeated is the whole round and not just the last request. Sending the same `next` again would carry the same stale revision and be refused again. So one round becomes a small coroutine, `publishOnce`, which reports one of three outcomes: taken, overtaken or failed. A second coroutine, `publishUntilTaken`, runs it again only after "overtaken". A boolean would not do, because the loop has to distinguish a refusal worth repeating from one that is not.

The alternative of retrying on every failure is tempting because it needs no status check, but it would be worse. Each request may take as long as `agentRequestTimeout`, so repeating a time-out would hold up the Save several times over, and a refusal of the values themselves would come back identical. A conflict, by contrast, proves that the agent is up and answering, so another round is probably quick.

The loop needs a bound. I settle on three attempts: each further round is only needed if yet another change falls between a read and an apply, which is unlikely in a household. An agent that answers 409 permanently for some other reason then costs three rounds and ends in the same message as now. I want no pause between rounds, since the cure is the new read and not the passing of time.

Repeating brings a danger that the present code does not have. This function is awaited by the Save and also by the Homepage administration, so two publications of the same program can overlap. Suppose the older one is refused because the newer one has just been applied. If the older one read again and applied, it would put its older values over the newer ones. Today its 409 stops it by accident; once it repeats, something has to stop it on purpose.

I solve this with a ticket, the way the shell orders its network refreshes: each publication takes the next number, and one that is overtaken goes on only while its number is still the latest. The counter lives in the anonymous namespace, because the rule concerns only this function and needs no new member in the class. Everything here runs on the UI thread, so a plain `quint64` is sufficient. It never has to be reset, since only equality with the latest number counts.

What should an older publication say when it gives way? I keep the failure message. It would be nicer to stay silent if the newer publication carried everything the older one wanted, but that is not certain: a change of mappings may be sent with a dashboard address that the running Save has not handed to the shell yet. The older values did not reach the agent, so saying so is honest, and it is also what happens today.

The second reason to stop is that the shell has gone, for instance because the vault was locked during the exchange. The running round finishes as it does now, since the client belongs to the coroutine, but no further round should start on behalf of a closed session. `publishUntilTaken` therefore receives the `QPointer` the function already holds and checks it before it repeats. The final message is guarded by the same pointer, so nothing is said in that case.

Take a Save whose first apply is answered with 409 because another device was faster. Under the present code there are three requests (read, preview, apply), `failed` becomes true and the user is told that sharing failed. With the new behaviour the outcome of that round is "overtaken", a second read picks up the other device's copy with its new revision, and the second apply succeeds. That makes six requests, an outcome of "taken" and no message. The four values from this Save win, and `copyWith` starts from the other device's copy instead of the old one.

Now take an apply that is answered with 400. The status is not 409, so the outcome stays at its initial "failed", the loop ends after one round of three requests, and the message appears exactly as before. The same holds for an answer of the wrong form, which arrives as some other `AppException`, and for a connection that the client's constructor refuses. In that last case no round starts at all and the outer catch reports the failure. An agent that answers every apply with 409 sees nine requests before the user is told.

Two details of the coroutines need care. The client is passed by reference, which is safe because the caller keeps it in its own frame and awaits the helper before it calls `close()`. No `co_await` may stand inside a catch handler, so the handlers only set `outcome` and the loop does the waiting outside them. I also build the bundle of values as a named object, so that each round starts from the same unchanged values.

Tests should pin down a single conflict on apply followed by success, with a second read between the two applies and no message shown. Next comes a permanent conflict, which should stop after three rounds with exactly one message, and a different refusal, which should stop after one. The most valuable case is the overlap: a second publication started while the first is waiting for its 409 must keep the first from applying again. Destroying the shell before the 409 arrives should likewise leave no further read at the agent.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The agent's answer to settings whose revision is no longer the one it keeps.
+constexpr int conflictStatus = 409;
+
+// How often a publication is put to the agent before it counts as failed. Another attempt is only
+// needed when yet another change falls between the reading and the applying: a few are enough.
+constexpr int publicationAttempts = 3;
+
+// Each publication takes the next ticket. One that was overtaken is repeated only while no later
+// one has started, or its older values would replace the newer ones. UI thread only.
+quint64 publicationTickets = 0;
+
+// What handing the shared network settings to the agent came to.
+enum class Publication {
+    taken, // the agent stored them
+    overtaken, // the agent's copy changed after it was read: worth another reading
+    failed, // no usable answer, or a refusal that a repetition would meet again
+};
+
+// What this device puts into the agent's copy of the shared network settings.
+struct SharedNetworkValues
+{
+    bool automaticNetwork = false;
+    QString homeUrl;
+    QString localHomeUrl;
+    QList<ServiceEndpointMapping> mappings;
+};
+
 // The isolated-tabs dialog's retry. Its arguments live in the coroutine, not in a lambda that the
 // dialog may drop while the probe runs.
 QCoro::Task<bool> retryThrough(QPointer<ServerSettings> settings, BrowserTab tab)
@@ -28,6 +55,44 @@
         co_return false;
     const bool back = co_await settings->_retryIsolatedTab(std::move(tab));
     co_return back;
+}
+
+// One round with the agent: its copy is read, changed, previewed and applied with the revision as
+// read. The caller keeps the client until the round is over.
+QCoro::Task<Publication> publishOnce(HomepageAgentClient &client, SharedNetworkValues values)
+{
+    Publication outcome = Publication::failed;
+    try {
+        const SharedEndpointConfiguration current = co_await client.getEndpointConfiguration();
+        const SharedEndpointConfiguration next = current.copyWith(
+            values.automaticNetwork, values.homeUrl, values.localHomeUrl, values.mappings);
+        co_await client.previewEndpointConfiguration(next);
+        co_await client.applyEndpointConfiguration(next);
+        outcome = Publication::taken;
+    } catch (const HomepageAgentException &error) {
+        if (error.statusCode() == conflictStatus)
+            outcome = Publication::overtaken;
+    } catch (const AppException &) {
+        // An answer of the wrong form fails the round as a refusal would.
+    }
+    co_return outcome;
+}
+
+// Repeats the round while somebody else's change comes in between, each time on top of that
+// change. It ends early when the settings object is gone or a later publication has started.
+QCoro::Task<Publication> publishUntilTaken(
+    HomepageAgentClient &client, QPointer<ServerSettings> settings, SharedNetworkValues values)
+{
+    const quint64 ticket = ++publicationTickets;
+    Publication outcome = Publication::failed;
+    for (int attempt = 1; attempt <= publicationAttempts; ++attempt) {
+        outcome = co_await publishOnce(client, values);
+        if (outcome != Publication::overtaken)
+            break;
+        if (!settings || ticket != publicationTickets)
+            break;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -131,7 +196,8 @@
         co_return;
     storage.saveHomeUrl(result.homeUrl);
 
-    // 8: the household's other devices.
+    // 8: the household's other devices. When one of them changes the shared settings at the same
+    // moment, this Save goes on top of that change.
     co_await _publishSharedEndpointConfiguration(
         experience.automaticNetwork, result.homeUrl, experience.localHomeUrl, experience.serviceMappings);
     if (!guard)
@@ -175,25 +241,23 @@
     if (!_vault.session || !_vault.session->data.homepageAgent)
         co_return;
     QPointer guard(this);
-    // An answer of the wrong form fails the exchange as a refusal would: the agent did not take
-    // the settings, and the Save goes on with this device's copy.
-    bool failed = false;
+    // Unless the agent took the settings, the Save goes on with this device's copy. An attempt
+    // that is still overtaken at the end counts as a failure like any other.
+    Publication outcome = Publication::failed;
     try {
         HomepageAgentClient client(*_vault.session->data.homepageAgent, _vault.agentRequestTimeout);
-        try {
-            const SharedEndpointConfiguration current = co_await client.getEndpointConfiguration();
-            const SharedEndpointConfiguration next
-                = current.copyWith(automaticNetwork, homeUrl, localHomeUrl, mappings);
-            co_await client.previewEndpointConfiguration(next);
-            co_await client.applyEndpointConfiguration(next);
-        } catch (const AppException &) {
-            failed = true;
-        }
+        const SharedNetworkValues values {
+            automaticNetwork,
+            std::move(homeUrl),
+            std::move(localHomeUrl),
+            std::move(mappings),
+        };
+        outcome = co_await publishUntilTaken(client, guard, values);
         client.close();
     } catch (const AppException &) {
-        failed = true; // a connection the client refuses to use
-    }
-    if (failed && guard)
+        outcome = Publication::failed; // a connection the client refuses to use
+    }
+    if (outcome != Publication::taken && guard)
         _say(_text(u"shared_network_sync_failed"_s));
 }
 
